The tests for upgrading an old catalog's text order check too little. After the upgrade they look at titles, disc keys and one equality on COUNTRY, so a rebuild that lost a date, a column width or case-insensitive grouping would pass. One comment says a change breaking a new link is refused, but no check follows it. Please make these tests verify that the ARCHIVE and DISCS rows and the column types survive, that the collation works in the other comparisons and on altered or added text columns, that broken links are refused, and that an up-to-date catalog is not rebuilt.

The upgrade test opens a catalog whose collation has been stripped, first with a bare SqlConnection and then through OpenCatalog. Before the upgrade it checks the format step and one count, COUNTRY = 'usa'. Afterwards it checks the step, a progress text, the same count, the order of the titles, the ARCHIVEID in DISCS, the next key and the cascade. Each of these is worthwhile, but together they say little about the rest of the data that the rebuild copies.

A table rebuild is the kind of operation that fails quietly. It creates a table from rewritten definitions, copies rows and puts the new table in the place of the old one. If it dropped ENTRY_DATE, turned a Null into an empty text or narrowed a VARCHAR, none of the present checks would notice. The comparison I want is therefore the whole of ARCHIVE and DISCS before against the whole of both after, and the same for the column descriptions.

For the rows I read SELECT * and write each value with its column name, leaving Nulls out. A Null that became an empty text then appears as a new entry such as TAG= and the lists differ. I sort the resulting lists because SELECT * without ORDER BY promises no order, and because sorting in C++ avoids having to know each table's key column. For the columns I use describeColumn from Schema.h, which already gives NAME-TYPE-SIZE, and I prefix the table name. Sorting matters there too: tableNames gives creation order, which a rebuild may well change without doing any harm.

I compare only the rows of ARCHIVE and DISCS, not those of every table. OpenCatalog might legitimately write to a bookkeeping table when it opens a file, and a test that forbids this would be asserting something nobody promised. Column descriptions are a different matter, because the catalog comes from the current schema script. Opening it should leave every table's columns alone, so I compare all of them.

The fixture rows hold just a title and a country, so a whole-row comparison over them would exercise little. I give row 1 a TAG containing both kinds of quotes and a percent sign, and an ENTRY_DATE in the stored ISO form. I do this with an UPDATE and not with a fourth row, because the key check relies on rows 1 to 3 being the only ones there.

The dialect's description promises the collation for =, <>, IN, DISTINCT and GROUP BY, while the test tries only = and ORDER BY. I collect one answer for each of the first five in a single list. For the countries usa, USA and France, a case-sensitive catalog gives 1 for = 'usa', 2 for <> 'usa', 0 for IN ('Usa', 'france'), then 3 distinct values and 3 groups. With the collation the same queries give 2, 1, 3, 2 and 2. All five answers change, so each of them can detect a missing collation. The old count is the first element of the list, so that check is still made.

The key check is weaker than its comment claims. With rows 1 to 3 in the table, the next key is 4 whether the rebuilt column is AUTOINCREMENT or a plain INTEGER PRIMARY KEY, because SQLite then takes the highest key plus one. Deleting movie 4 and inserting another separates the two cases: a plain key hands out 4 again, while AUTOINCREMENT gives 5. The dialect promises the second behaviour because loans keep movie ids, so I expect 5 and reduce the comment to what the first check really shows.

I considered deleting a movie before the upgrade and expecting its number to be skipped afterwards. That would test whether the rebuild carries over the engine's stored sequence value, which the descriptions I know do not state clearly. I leave it out, since a check should rest on a stated promise and not on a guess about the implementation.

The cascade check shows that deleting movie 2 takes its disc along. The other half of a foreign key is refusing a row without a parent, and this can be tried right there: once movie 2 is gone, inserting a disc for it has to raise EDatabaseError. It costs one statement and leaves the table empty, so the integrity check after it is unaffected.

In the orphan test, the comment says that a change which would break a new link is still refused. What follows it only moves CD1 to movie 77 with foreign keys off and then back to movie 2, so nothing is refused and nothing is checked. I put that intermediate state to use. Foreign keys are switched on again by the same call, so an INSERT for movie 77 has to fail, which proves that the rebuilt DISCS still has its link. I expect only the exception type, because the exact error kind is a detail that this test does not need.

While CD1 points at 77 there are two broken rows, 99 and 77, and both were broken before the next rebuild starts. Rebuilding ARCHIVE at that point has to succeed, as the dialect says that rows which broke a link earlier do not stop it. PRAGMA foreign_key_check gives one row per broken link with the table name first, so it returns DISCS twice here, and once after CD1 goes back to movie 2. That also guards against a rebuild of ARCHIVE that leaves DISCS referring to a temporary table name, because the linked disc would then be reported too.

Two situations have no test yet. The first is a catalog that is already at the last step: neither the second open of an upgraded file nor the first open of a new one should rebuild anything. The progress texts make this observable, since a rebuild announces itself with a text about the text order. I look for that phrase and not for an empty list, because opening may report other steps.

The second is a text column that changes after the upgrade. If ALTER COLUMN wrote the new type without the collation, COUNTRY would become case-sensitive again without any error. I widen it to VARCHAR(60), then check its description, the rows and the five answers. A column added with ALTER TABLE ADD takes a separate path, so I add SHELF, copy COUNTRY into it and expect SHELF = 'usa' to find 2 rows.

All of this stays within the upgrade and rebuild tests. The helpers sit beside column in the unnamed namespace, where the fixture builder already is, and they use the SqlConnection and SqlStatement calls that the headers declare. I include Schema.h directly because describeColumn comes from there. The opening comment should also say that the tests cover what a rebuild keeps.

@@ -1,12 +1,14 @@
 // The file-format step that gives text columns the catalog's collation, table
-// rebuilds over rows that broke a link before, and stored values that must
-// not follow the desktop's locale (the test runs under several locales).
+// rebuilds and what they keep, also over rows that broke a link before, and
+// stored values that must not follow the desktop's locale (the test runs
+// under several locales).
 
 #include "CatalogFixture.h"
 #include "catalog/DataModule.h"
 #include "catalog/Formats.h"
 #include "catalog/Movie.h"
 #include "catalog/MovieSQL.h"
+#include "catalog/Schema.h"
 #include "catalog/SqlDialect.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,47 @@
     QStringList out;
     while (st.step())
         out << st.text(0);
+    return out;
+}
+
+// Every row of a table, each value with its column's name, sorted. A Null is left out, so one that
+// a rebuild turned into an empty text would show.
+QStringList rowsOf(SqlConnection &db, const QString &table)
+{
+    SqlStatement st = db.prepare(QStringLiteral("SELECT * FROM ") + table);
+    QStringList out;
+    while (st.step()) {
+        QStringList row;
+        for (int i = 0; i < st.columnCount(); ++i) {
+            if (!st.isNull(i))
+                row << st.columnName(i) + QLatin1Char('=') + st.text(i);
+        }
+        out << row.join(QStringLiteral(", "));
+    }
+    out.sort();
+    return out;
+}
+
+// Every column of every table as TABLE.NAME-TYPE-SIZE, sorted.
+QStringList columnsOf(SqlConnection &db)
+{
+    QStringList out;
+    for (const QString &table : db.tableNames()) {
+        for (const ColumnInfo &c : db.columns(table))
+            out << table + QLatin1Char('.') + describeColumn(c);
+    }
+    out.sort();
+    return out;
+}
+
+// How a catalog compares its countries: one answer each for =, <>, IN, DISTINCT and GROUP BY.
+QStringList countryAnswers(SqlConnection &db)
+{
+    QStringList out;
+    for (const char *condition : { "= 'usa'", "<> 'usa'", "IN ('Usa', 'france')" })
+        out << column(db, QStringLiteral("SELECT COUNT(*) FROM ARCHIVE WHERE COUNTRY ") + QLatin1String(condition));
+    out << QString::number(column(db, QStringLiteral("SELECT DISTINCT COUNTRY FROM ARCHIVE")).size());
+    out << QString::number(column(db, QStringLiteral("SELECT COUNT(*) FROM ARCHIVE GROUP BY COUNTRY")).size());
     return out;
 }
 
@@ -36,6 +79,9 @@
     db.execute(QStringLiteral("INSERT INTO ARCHIVE (ORIGINAL_TITLE, COUNTRY) VALUES ('Zorro', 'usa')"));
     db.execute(QStringLiteral("INSERT INTO ARCHIVE (ORIGINAL_TITLE, COUNTRY) VALUES ('amélie', 'USA')"));
     db.execute(QStringLiteral("INSERT INTO ARCHIVE (ORIGINAL_TITLE, COUNTRY) VALUES ('Éclair', 'France')"));
+    // Row 1 also holds a text with quotes and a date-time, so that comparing whole rows covers them.
+    db.execute(QStringLiteral("UPDATE ARCHIVE SET TAG = :T, ENTRY_DATE = :D WHERE ARCHIVEID = 1"),
+               { QStringLiteral("it's \"100%\""), QStringLiteral("2008-04-22T10:30:00") });
     // The disc hangs on row 2 so that the cascade check after the upgrade has something to delete.
     db.execute(QStringLiteral("INSERT INTO DISCS (ARCHIVEID, DISCNAME) VALUES (2, 'CD1')"));
     // executeNative takes several engine statements in one call, which execute refuses. This
@@ -53,14 +99,17 @@
 {
     catalogtest::CatalogFiles files;
     const QString path = catalogWithoutCollation(files);
+    QStringList moviesBefore, discsBefore, columnsBefore;
     {
         SqlConnection db;
         db.open(path);
         // A bare SqlConnection open leaves the format step at 0 and compares case-sensitively, so
-        // only 'usa' matches.
+        // 'usa' and 'USA' are two countries.
         EXPECT_EQ(catalogFormatStep(db), 0);
-        EXPECT_EQ(column(db, QStringLiteral("SELECT COUNT(*) FROM ARCHIVE WHERE COUNTRY = 'usa'")),
-                  QStringList { "1" });
+        EXPECT_EQ(countryAnswers(db), (QStringList { "1", "2", "0", "3", "3" }));
+        moviesBefore = rowsOf(db, QStringLiteral("ARCHIVE"));
+        discsBefore = rowsOf(db, QStringLiteral("DISCS"));
+        columnsBefore = columnsOf(db);
     }
     TMM mm;
     QStringList progress;
@@ -72,8 +121,11 @@
     SqlConnection &db = mm.Connection();
     EXPECT_EQ(catalogFormatStep(db), CatalogFormatStep);
     EXPECT_TRUE(progress.contains(QStringLiteral("Updating the text order of ARCHIVE...")));
-    EXPECT_EQ(column(db, QStringLiteral("SELECT COUNT(*) FROM ARCHIVE WHERE COUNTRY = 'usa'")),
-              QStringList { "2" });
+    EXPECT_EQ(countryAnswers(db), (QStringList { "2", "1", "3", "2", "2" }));
+    // Only the comparison changed: values and column types are what they were.
+    EXPECT_EQ(rowsOf(db, QStringLiteral("ARCHIVE")), moviesBefore);
+    EXPECT_EQ(rowsOf(db, QStringLiteral("DISCS")), discsBefore);
+    EXPECT_EQ(columnsOf(db), columnsBefore);
     // With the collation, amélie sorts before Éclair and Zorro despite its lower-case first
     // letter.
     EXPECT_EQ(column(db, QStringLiteral("SELECT ORIGINAL_TITLE FROM ARCHIVE ORDER BY ORIGINAL_TITLE")),
@@ -81,12 +133,58 @@
     EXPECT_EQ(column(db, QStringLiteral("SELECT ARCHIVEID FROM DISCS")), QStringList { "2" });
     // Keys go on from where they were, and a delete still cascades.
     db.execute(QStringLiteral("INSERT INTO ARCHIVE (ORIGINAL_TITLE) VALUES ('new')"));
-    // Rows 1 to 3 existed before, so the new row gets 4; the rebuild kept the key sequence.
+    // Rows 1 to 3 existed before, so the new row gets 4.
     EXPECT_EQ(column(db, QStringLiteral("SELECT MAX(ARCHIVEID) FROM ARCHIVE")), QStringList { "4" });
+    // The key of a deleted movie is not handed out again: the rebuilt key is still a counter.
+    db.execute(QStringLiteral("DELETE FROM ARCHIVE WHERE ARCHIVEID = 4"));
+    db.execute(QStringLiteral("INSERT INTO ARCHIVE (ORIGINAL_TITLE) VALUES ('newer')"));
+    EXPECT_EQ(column(db, QStringLiteral("SELECT MAX(ARCHIVEID) FROM ARCHIVE")), QStringList { "5" });
     db.execute(QStringLiteral("DELETE FROM ARCHIVE WHERE ARCHIVEID = 2"));
     // Deleting row 2 removes its disc, so the link survived the rebuild.
     EXPECT_EQ(column(db, QStringLiteral("SELECT COUNT(*) FROM DISCS")), QStringList { "0" });
+    // The link also refuses a disc for the movie that is gone.
+    EXPECT_THROW(db.execute(QStringLiteral("INSERT INTO DISCS (ARCHIVEID, DISCNAME) VALUES (2, 'CD2')")),
+                 EDatabaseError);
     EXPECT_EQ(column(db, QStringLiteral("PRAGMA integrity_check")), QStringList { "ok" });
+}
+
+TEST(CatalogFormatTest, ACatalogAtTheLastStepIsNotRebuilt)
+{
+    catalogtest::CatalogFiles files;
+    const QString upgraded = catalogWithoutCollation(files);
+    {
+        TMM mm;
+        mm.OpenCatalog(upgraded);
+    }
+    // The upgraded catalog at its second open, and one that the program has just made.
+    for (const QString &path : { upgraded, files.newCatalog(QStringLiteral("new.ovk")) }) {
+        TMM mm;
+        QStringList progress;
+        mm.ShowProgress = [&](int, const QString &, const QString &text) {
+            progress << text;
+        };
+        mm.OpenCatalog(path, true);
+        EXPECT_EQ(catalogFormatStep(mm.Connection()), CatalogFormatStep) << path.toStdString();
+        EXPECT_TRUE(progress.filter(QStringLiteral("text order")).isEmpty()) << path.toStdString();
+    }
+}
+
+TEST(CatalogFormatTest, ChangedAndAddedTextColumnsHaveTheCollation)
+{
+    catalogtest::CatalogFiles files;
+    const QString path = catalogWithoutCollation(files);
+    TMM mm;
+    mm.OpenCatalog(path);
+    SqlConnection &db = mm.Connection();
+    const QStringList movies = rowsOf(db, QStringLiteral("ARCHIVE"));
+    db.execute(QStringLiteral("ALTER TABLE ARCHIVE ALTER COLUMN COUNTRY VARCHAR(60)"));
+    EXPECT_TRUE(columnsOf(db).contains(QStringLiteral("ARCHIVE.COUNTRY-VARCHAR-60")));
+    EXPECT_EQ(rowsOf(db, QStringLiteral("ARCHIVE")), movies);
+    EXPECT_EQ(countryAnswers(db), (QStringList { "2", "1", "3", "2", "2" }));
+    db.execute(QStringLiteral("ALTER TABLE ARCHIVE ADD SHELF VARCHAR(20)"));
+    db.execute(QStringLiteral("UPDATE ARCHIVE SET SHELF = COUNTRY"));
+    EXPECT_EQ(column(db, QStringLiteral("SELECT COUNT(*) FROM ARCHIVE WHERE SHELF = 'usa'")),
+              QStringList { "2" });
 }
 
 // An orphan disc pointing at movie 99, which does not exist, is written with foreign keys off; the
@@ -106,16 +204,30 @@
     SqlConnection &db = mm.Connection();
     EXPECT_EQ(column(db, QStringLiteral("SELECT DISCNAME FROM DISCS WHERE ARCHIVEID = 99")),
               QStringList { "orphan" });
+    // foreign_key_check names the table of each broken row: the orphan is the only one.
+    EXPECT_EQ(column(db, QStringLiteral("PRAGMA foreign_key_check")), QStringList { "DISCS" });
+    const QStringList discs = rowsOf(db, QStringLiteral("DISCS"));
     // Rebuilding DISCS copies both the linked row and the orphan.
     db.execute(QStringLiteral("ALTER TABLE DISCS ALTER COLUMN DISCNAME VARCHAR(40)"));
+    EXPECT_TRUE(columnsOf(db).contains(QStringLiteral("DISCS.DISCNAME-VARCHAR-40")));
+    EXPECT_EQ(rowsOf(db, QStringLiteral("DISCS")), discs);
     EXPECT_EQ(column(db, QStringLiteral("SELECT COUNT(*) FROM DISCS")), QStringList { "2" });
-    // A change that would break a new link is still refused.
+    // A second disc loses its movie while links are not enforced.
     db.executeNative(QStringLiteral("PRAGMA foreign_keys=OFF; UPDATE DISCS SET ARCHIVEID = 77 WHERE DISCNAME "
                                     "= 'CD1'; PRAGMA foreign_keys=ON;"));
+    // With links enforced again, the rebuilt DISCS refuses a new row that breaks one.
+    EXPECT_THROW(db.execute(QStringLiteral("INSERT INTO DISCS (ARCHIVEID, DISCNAME) VALUES (77, 'CD2')")),
+                 EDatabaseError);
+    // Both broken rows were there before this rebuild, so neither stops it.
+    EXPECT_NO_THROW(db.execute(QStringLiteral("ALTER TABLE ARCHIVE ALTER COLUMN TAG VARCHAR(50)")));
+    EXPECT_EQ(column(db, QStringLiteral("PRAGMA foreign_key_check")), (QStringList { "DISCS", "DISCS" }));
     // CD1 points at row 2 again, leaving only the old orphan unmatched when ARCHIVE is rebuilt.
     db.executeNative(QStringLiteral("PRAGMA foreign_keys=OFF; UPDATE DISCS SET ARCHIVEID = 2 WHERE DISCNAME "
                                     "= 'CD1'; PRAGMA foreign_keys=ON;"));
+    const QStringList movies = rowsOf(db, QStringLiteral("ARCHIVE"));
     EXPECT_NO_THROW(db.execute(QStringLiteral("ALTER TABLE ARCHIVE ALTER COLUMN TAG VARCHAR(60)")));
+    EXPECT_EQ(rowsOf(db, QStringLiteral("ARCHIVE")), movies);
+    EXPECT_EQ(column(db, QStringLiteral("PRAGMA foreign_key_check")), QStringList { "DISCS" });
 }
 
 TEST(StoredValuesTest, DayNumbersBecomeDates)
